When a challenge asks for auth-int, the digest takes the caller's body hash exactly as it stands. A request without a body, whose subject leaves `bodyHash` at its empty default, is therefore digested as if the hash were no text at all, although an empty body has a hash of its own. Uppercase hexadecimal digits also lead to a digest that a server does not compute. Under auth-int, an omitted body hash should count as the hash of an empty body, and hexadecimal digits should be accepted in either case, so that such requests can authenticate. Lowercase hashes must give the same results as before.

In `response`, the text called `covered` starts as the method, a colon and the target. For `Protection::authInt` the present code then appends another colon and `subject.bodyHash`, unchanged, and hashes the result. Whatever the caller put into that field goes straight into the digest, including nothing at all.

Nothing at all is an easy value to get, because `DigestSubject` gives `bodyHash` an empty default. With a subject of method GET and target `/a`, `covered` becomes `GET:/a:` under auth-int. The protocol wants the hash of the body in that last position, and a body of zero bytes still has one. For MD5 that is `d41d8cd98f00b204e9800998ecf8427e`, so the server hashes `GET:/a:d41d8cd98f00b204e9800998ecf8427e`. The two digests differ, and the server should refuse a request whose credentials are correct.

The second case is the spelling of the digits. The field is documented as hexadecimal digits, without saying which case. Digest hashes the text of the digits and not their numeric value, so `D41D8CD98F00B204E9800998ECF8427E` and its lowercase form produce different responses today. `MessageDigest` itself writes lowercase, so a caller that uses it is unaffected. A caller that takes the hash from elsewhere has no hint that the case matters.

I want both cases settled where the field is read. One helper, `bodyHashOf`, receives the subject and the hash function and returns the text to cover. If `bodyHash` is empty, it returns `MessageDigest::hexOf` of an empty `std::string_view`; otherwise it returns the digits in lowercase. The function has to be `challenge_.function`, because the body hash must use the same algorithm as the rest of the digest. With it, the GET example covers `GET:/a:d41d8cd98f00b204e9800998ecf8427e` for MD5, and the uppercase spelling covers the same text.

The obvious alternative is to leave this to the callers. Each of them would then have to remember that a bodiless request still needs a hash, and would have to pick the function of the challenge for it. The session already holds the challenge, so it can do this without asking for more. Naming auth instead of auth-int when there is no hash would be wrong, since the server may have offered auth-int alone. Throwing on an empty field would turn a perfectly ordinary GET into an error.

For the lowercase conversion I compare against `'A'` to `'F'` directly instead of calling `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. Only those six letters can occur in uppercase among hexadecimal digits. Any other character passes through as it is, so the helper neither validates the field nor hides a malformed one. A lowercase hash comes out identical, which means callers that already pass one get the same response.

There is one limit to accept. An empty field cannot be told apart from a body that the caller forgot to hash. Such a request is digested as bodiless, and the server will still reject it because the real body has a different hash. That is no worse than the present outcome, where the digest is wrong too. The comment in the helper should say what an empty field means, and the description at the top of the file should mention both rules, since it speaks of the body hash.

A test should use an auth-int challenge and compare whole `authorization` values from fresh sessions with the same client nonce, so that the nonce count does not interfere. A subject without `bodyHash` must give the same value as one that carries the hash of an empty text, and an uppercase hash must give the same value as its lowercase form. It is worth doing the first check with SHA-256 as well as MD5, because a helper that always used one function would pass with MD5 alone. Under plain auth the field must continue to have no influence, because the condition on `Protection::authInt` stays in front of the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the value of an Authorization field for Digest. The constructor fixes the user parameter
  * and H(A1) once. Each call of authorization counts the request, formats its nonce count and asks
- * response for the digest over the method, the target and, for auth-int, the body hash. useNonce
- * swaps the nonce and restarts the count.
+ * response for the digest over the method, the target and, for auth-int, the body hash. A subject
+ * without a body hash stands for a request with an empty body, and the digits of the hash may be in
+ * either case. useNonce swaps the nonce and restarts the count.
  */
 #include "Platform/Networking/Authentication/DigestSession.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace platform::networking {
 
+using detail::HashFunction;
 using detail::MessageDigest;
 using Protection = DigestChallenge::Protection;
 
@@ -54,6 +56,26 @@
 // Anything but auth names auth-int; it is called only where a protection is set.
 const char* nameOf(Protection protection) { return protection == Protection::auth ? "auth" : "auth-int"; }
 
+/// Hexadecimal digits in lower case. Digest hashes the text of a hash, not its value, so the case matters.
+std::string lowerCaseDigits(std::string_view digits) {
+  std::string lower;
+  lower.reserve(digits.size());
+  for (const char c : digits) {
+    // Compared directly, since std::tolower depends on the locale.
+    const bool isUpperCase = c >= 'A' && c <= 'F';
+    lower += isUpperCase ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower;
+}
+
+/// The hash of the body in the form that the digest covers for auth-int. `function` is that of the challenge.
+std::string bodyHashOf(const DigestSubject& subject, HashFunction function) {
+  // An empty field means that there is no body. The server hashes zero bytes then, and that gives
+  // digits, too, not an empty text.
+  if (subject.bodyHash.empty()) return MessageDigest::hexOf(function, std::string_view());
+  return lowerCaseDigits(subject.bodyHash);
+}
+
 }  // namespace
 
 DigestSession::DigestSession(const DigestUser& user, DigestChallenge challenge, std::string cnonce)
@@ -94,7 +116,8 @@
 /// RFC 7616, 3.4.1 and 3.4.3; without a "qop", RFC 2069, 2.1.2.
 std::string DigestSession::response(const DigestSubject& subject, const std::string& count) const {
   std::string covered = std::string(subject.method) + ":" + std::string(subject.target);
-  if (challenge_.protection == Protection::authInt) covered += ":" + subject.bodyHash;
+  // For auth-int there is always a body hash in the third place, also for a request without a body.
+  if (challenge_.protection == Protection::authInt) covered += ":" + bodyHashOf(subject, challenge_.function);
   const std::string hashed = hash(covered);
   // Without qop this is the form of RFC 2069, H(H(A1):nonce:H(A2)), with no count and no client
   // nonce.
